When a window is closed while maximised or full screen, the size the user last gave it is not saved. A maximised window keeps whatever size was stored earlier, so restoring it in the next session brings back an outdated size. A full-screen window is worse: the size of the whole screen is stored as its normal size. Closing a window in either condition should store the size it would return to, with and without the monitor list. The stored state and monitor should stay as they are today, as should saves of ordinary windows.

WindowValuesOf fills the size fields from form.height() and form.width(), whatever state the window is in. For an ordinary window that is the size the user chose. For a maximised or full-screen window it is the size the window system imposed, and the size the user chose does not appear in the record at all. Both SaveWindowPosition overloads pass that record to clsRegistry without correcting it.

What happens next depends on the state. clsRegistry::WindowSavePosition always writes the state and the monitor, but it writes the size only when the state is normal. That rule keeps a maximised size out of the store, which is sensible. It also means that a resize made earlier in the same session is lost if the window is maximised when it closes. Full screen has no value of its own among the stored states, so a window that is only full screen is saved as normal, and its screen-filling size is written.

Take a form at 96 dpi whose stored size is 12000 by 9000 twips, which is 800 by 600 pixels. The user resizes it to 1000 by 700, maximises it to a client area of, say, 1920 by 1040, and closes it. Today the record holds State 2, Width 28800 and Height 15600. The registry skips the size, so 12000 by 9000 stays stored and the resize is forgotten. With the change, the stored size becomes 15000 by 10500 twips and the stored state is still 2.

Now take the same form at 1000 by 700, switched to full screen on a 1920 by 1080 display. Today the record holds State 0 with 28800 by 16200 twips, and because the state is normal, that size is stored. The next session would therefore start from a window as large as the screen. With the change, the record holds State 0 with 15000 by 10500, so the full-screen size no longer replaces the user's own.

Qt already tracks the value I need. QWidget::normalGeometry() gives the geometry a top-level window has when it is neither maximised nor full screen, and it excludes the frame, just as width() and height() do. I therefore don't have to watch resize events or remember sizes in each dialog. RestoreSizeOf asks for it only when isMaximized() or isFullScreen() is true. For any other window it returns an empty size, which means that the size already in the record is the right one.

The registry's rule about the normal state decides how a maximised window has to be saved. Putting the restore size into a record with State 2 would achieve nothing, because the size would be skipped. SaveValues therefore first saves a copy of the record with State 0, which carries the size, and then saves the real record, which sets the state back to 2. Both records carry the same monitor, so the final stored state and monitor are what they are today.

I considered writing the size values directly with WriteDwordValue. That would tie this code to the value names and key layout that clsRegistry keeps to itself. Relaxing the rule inside clsRegistry is no better, because its other callers probably rely on a maximised size being ignored. Two calls through the existing interface cost one extra small write when a window closes, and they leave the stored format alone.

I also considered making WindowValuesOf itself return the restore size. That function is declared in the header as giving the window's own size, and other code may use it on that understanding, so its results should not change. It still passes form.size(), now through SetSize, so the twips conversion with a separate DPI for each axis exists once and serves both the present size and the restore size. The correction happens only on the way into the registry.

Combined states need some care. A window minimised from maximised gets State 1, because the maximised check is an else branch, yet isMaximized() still reports the maximised flag. SaveValues tests for any state other than 0 rather than for 2 alone, so this window also has its restore size stored before State 1 is written. A window that is both maximised and full screen gets State 2 and takes the same path. A window that is full screen only has State 0, so the corrected record goes out in a single call.

normalGeometry() can also be empty, for example when Qt has recorded no normal geometry for the widget. In that case SaveValues leaves the record untouched and makes the same single call as today, because storing a size of zero would be worse than storing nothing new. A window that is minimised without either of the other two flags also gets an empty restore size, so its save is unchanged, and the registry still skips its size.

Callers need no changes. The dialogs and the main window save through the overload that takes the monitors, and frmImportFiles uses both overloads. The signatures stay the same, and both overloads now end in SaveValues. The loading side should need nothing either, since the header already promises that a maximised window keeps the loaded size as the one it returns to. The only new include is QSize, which the helpers now use by name.

A test should resize a form, save it, resize it again, maximise it and save once more. The store should then hold State 2 together with the second size in twips. The same sequence with full screen should leave State 0 and the second size, and both overloads deserve a case. I would also check a form that is minimised from maximised, expecting State 1 with the restore size, and an ordinary form, whose stored values must equal what WindowValuesOf returns apart from the monitor. Any existing check that a maximised save leaves an older, different size in place would need a look, since that is exactly the result this change replaces.

@@ -3,13 +3,15 @@
  * a window's size and state and, in the monitor overloads, its monitor, keyed by the window's
  * object name. A load reads the window's present values first and passes them with the key to
  * clsRegistry. It then applies what comes back, and the monitor load also centres the window on
- * the chosen monitor's work area.
+ * the chosen monitor's work area. A save made while the window is maximised or full screen stores
+ * the size the window returns to, so the size the user last gave it is there in the next session.
  */
 #include "platform/modWindowPositionWidgets.h"
 
 #include "platform/modDesktopApi.h"
 #include "platform/clsMonitors.h"
 
+#include <QSize>
 #include <QWidget>
 
 #include <cmath>
@@ -32,6 +34,43 @@
     // QWidget caps sizes far below this; the bound only keeps the conversion defined.
     return static_cast<qint32>(std::fmin(pixels, 1.0e6));
 }
+
+// Puts a size in pixels into the record as twips. Each axis uses the form's own logical DPI, so
+// the same twips give more pixels on a denser screen.
+void SetSize(clsRegistry::WindowValues& values, const QWidget& form, const QSize& pixels)
+{
+    values.Height = PixelsToTwips(pixels.height(), form.logicalDpiY());
+    values.Width = PixelsToTwips(pixels.width(), form.logicalDpiX());
+}
+
+// The size in pixels that a maximised or full-screen window returns to, without its frame. It is
+// empty for any other window, and where Qt has recorded no normal geometry.
+QSize RestoreSizeOf(const QWidget& form)
+{
+    if (!form.isMaximized() && !form.isFullScreen())
+        return QSize();
+    return form.normalGeometry().size();
+}
+
+// Saves the record under the form's key, with the restore size in place of the present one where
+// the window has such a size.
+void SaveValues(clsRegistry& registry, const QWidget& form, const QString& suffix,
+                clsRegistry::WindowValues values)
+{
+    const QSize restore = RestoreSizeOf(form);
+    if (!restore.isEmpty()) {
+        SetSize(values, form, restore);
+        // The registry writes a size only with the normal state, so a normal record goes first to
+        // carry the size; the save below then puts the real state back. A window that is only full
+        // screen has the normal state already and needs the one save.
+        if (values.State != 0) {
+            clsRegistry::WindowValues normal = values;
+            normal.State = 0;
+            registry.WindowSavePosition(form.objectName(), suffix, normal);
+        }
+    }
+    registry.WindowSavePosition(form.objectName(), suffix, values);
+}
 } // namespace
 
 clsRegistry::WindowValues WindowValuesOf(const QWidget& form)
@@ -43,9 +82,8 @@
         values.State = 1;
     else if (form.windowState() & Qt::WindowMaximized)
         values.State = 2;
-    // Each axis uses its own logical DPI, so the same twips give more pixels on a denser screen.
-    values.Height = PixelsToTwips(form.height(), form.logicalDpiY());
-    values.Width = PixelsToTwips(form.width(), form.logicalDpiX());
+    // The present size, whatever the state; SaveValues puts in the restore size where it differs.
+    SetSize(values, form, form.size());
     return values;
 }
 
@@ -71,7 +109,7 @@
 
 void SaveWindowPosition(clsRegistry& registry, const QWidget& form, const QString& suffix)
 {
-    registry.WindowSavePosition(form.objectName(), suffix, WindowValuesOf(form));
+    SaveValues(registry, form, suffix, WindowValuesOf(form));
 }
 
 void LoadWindowPosition(clsRegistry& registry, const clsMonitors& monitors, QWidget& form, const QString& suffix)
@@ -112,7 +150,7 @@
     const auto monitor = monitors.MonitorForRect(form.frameGeometry());
     // No monitor, or a negative index, is stored as 0.
     values.Monitor = monitor ? std::max(0, monitor->MonitorIndex()) : 0;
-    registry.WindowSavePosition(form.objectName(), suffix, values);
+    SaveValues(registry, form, suffix, values);
 }
 
 } // namespace sorvala
